The host table tests repeat the same work by hand. ProbeSequenceWraps, AddressZeroIsNeverHeld and MadeAtRunTime each write their own search for an address with a given home slot. Three tests fill the table with their own loops. Both sealed-table tests carry their own comparison of answers before and after the seal, and the full-table one checks less: it looks at neither host_sealed nor host_held. Please have each of these jobs written once, so that the tests read as their expectations and equal situations get equal checks. Test names, expected slots and existing checks must stay.

The tests on probing all need the same raw material: an address whose home is a chosen slot, and usually a second one with the same home. ProbeSequenceWraps finds such pairs with two loops that differ only in the slot and the variable names. MadeAtRunTime finds its pair with two while loops over host_mix(a) % 1179677. AddressZeroIsNeverHeld has a third form, an empty for body under a variable that is first set to HOST_TABLE_SIZE and then at once reset to 1.

The searches hide what the tests say. In ProbeSequenceWraps the facts are that a second address with home 700,000 lands on 2,486, and that a second address with home 786,432 lands on 88,918. A reader has to get through about twenty lines of loop and bookkeeping to find these two facts.

The repetition has also let the checks drift apart. For home 700,000 the test expects the second insertion to pass one slot. For the last slot the return value of host_insert(d, OWNER) is ignored and only the lookup is checked. The run-time table does check the count for its last slot. Nothing in the situation explains the difference.

The sealed tests have the same problem. Both record host_lookup for a list of probes, call host_table_seal and compare the answers. The first also asserts that host_sealed is false before and true after, and that host_held agrees with each answer. The full-table test leaves these out, although its list of probes includes addresses outside the filled range.

So I want one function per job. The search becomes address_with_home, which takes the home slot and the address to start from. It computes host_mix modulo host_table_size, the size of the table as made, so the same function serves the fixed table and the one of 1,179,677 slots. host_hash would not do, because it always reduces modulo HOST_TABLE_SIZE. The header defines host_hash as host_mix modulo that constant, so for the fixed table the search finds the same addresses as before.

On top of it sit two expectations. expect_insert inserts an address and checks both the number of slots passed and the slot where the lookup finds it. expect_shared_home finds two addresses with a common home, expects the first to take that home with 0 slots passed, and expects the second to take the given next slot with 1 slot passed.

Take home 700,000 in the fixed table. Today the loop stores the first two matching addresses in a and b, and the checks are a count of 1 and slot 2,486, which is 700,000 + 88,919 − 786,433. With expect_shared_home(700000, 2486) the same two addresses go in, and the same two checks run. In addition, the first address is expected to pass 0 slots and to be found at 700,000. That holds because the table is empty when the test starts.

For the run-time table the call is expect_shared_home(1179676, 88918). The search starts at 1 and resumes one after the first hit, exactly as the two while loops do. The only slots taken before it are 394,210 and the one 88,919 further on, 483,129, so slots 1,179,676 and 88,918 are both free. The line that sets bytes_in in slot 88,918 still refers to the slot that the second address has just taken.

In AddressZeroIsNeverHeld the search for home 0 must start at 1, because address 0 itself mixes to 0 and would match at once. That is why the starting address is an explicit argument. The insertion is then expected to pass 0 slots and land in slot 0, which says directly what the comment above it claims: slot 0 is still free. The remark that slot 0 is a valid index stays beside the check.

Filling the table becomes insert_range, with both ends included. Its counter has to be 64 bits wide, because one block in the sealed test ends at 0xFFFFFFFF and a 32-bit counter would never get past that bound. In AlmostFullTableStillAnswersAbsent the present loop starts at address 1 and stops after HOST_TABLE_CAPACITY insertions, so its last address is HOST_TABLE_CAPACITY itself. The range from 1 to HOST_TABLE_CAPACITY is the same sequence, and the separate counter is no longer needed.

The comparison becomes seal_and_compare, which takes the fuller version of the two. For the full table this adds checks that follow from the present ones. A sealed host_lookup returns -1 exactly when host_held says no, and otherwise it gives the slot of the address. For 10.12.0.0, just past the filled range, today's test compares -1 with -1; the shared version also expects host_held to be false. For 10.11.255.255 both give 448,867, and host_held is expected to be true.

One detail of googletest matters here. A failing ASSERT in a helper returns only from that helper, so the test would go on with a table that has already given a wrong answer. Today such a failure ends the test. I therefore call seal_and_compare inside ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same cases.

The other cost of shared helpers is that a failure is reported at the helper's line. expect_insert therefore prints the address, and expect_shared_home adds a trace with the home slot, which tells its two calls in ProbeSequenceWraps apart. I considered turning these pairs into a parameterized test, but that would change the test names, and the run-time case needs its own table with other insertions around it. Plain functions fit better.

I leave the short insert-and-lookup lines of SharedHomeSlotTakesTheNextProbe as they are, because that test does both insertions before either lookup, and expect_insert would change the order. The lists of probes and their random seeds also stay, so the sealed tests still look up the same addresses. What has to be confirmed is that the whole suite still passes, in particular the added counts and the host_held checks on the full table.

@@ -17,6 +17,37 @@
  protected:
   void SetUp() override { host_table_clear(); }
 };
+
+// The first address from `from` on whose home slot is `home` in the table
+// as made.
+uint32_t address_with_home(uint32_t home, uint32_t from) {
+  while (host_mix(from) % host_table_size != home) from++;
+  return from;
+}
+
+// Inserts the address and expects it to pass `passed` taken slots and to be
+// found in `slot`.
+void expect_insert(uint32_t address, uint32_t passed, int32_t slot) {
+  EXPECT_EQ(host_insert(address, OWNER), passed) << address;
+  EXPECT_EQ(host_lookup(address), slot) << address;
+}
+
+// Inserts two addresses whose home slot is `home` and expects the first to
+// take it and the second to take `next`, one step on. Both slots must be
+// empty before.
+void expect_shared_home(uint32_t home, int32_t next) {
+  SCOPED_TRACE(::testing::Message() << "home slot " << home);
+  uint32_t first = address_with_home(home, 1);
+  uint32_t second = address_with_home(home, first + 1);
+  expect_insert(first, 0, int32_t(home));
+  expect_insert(second, 1, next);
+}
+
+// Inserts the addresses from `first` to `last`, both included, in order.
+void insert_range(uint32_t first, uint32_t last) {
+  // 64 bits, so that the loop also ends when last is 0xFFFFFFFF.
+  for (uint64_t x = first; x <= last; x++) host_insert(uint32_t(x), OWNER);
+}
 
 TEST(HostHash, Examples) {
   struct {
@@ -40,27 +71,10 @@
 TEST_F(HostTable, ProbeSequenceWraps) {
   // Fill slot 700,000 with an address whose home it is, then insert a
   // second with the same home: it lands on (700,000 + 88,919) mod 786,433.
-  uint32_t a = 0;
-  uint32_t b = 0;
-  for (uint32_t x = 1; b == 0; x++) {
-    if (host_hash(x) != 700000) continue;
-    if (a == 0) a = x;
-    else b = x;
-  }
-  host_insert(a, OWNER);
-  EXPECT_EQ(host_insert(b, OWNER), 1u);
-  EXPECT_EQ(host_lookup(b), 2486);
+  expect_shared_home(700000, 2486);
 
   // From the last slot the sequence goes on at 88,918.
-  uint32_t c = 0, d = 0;
-  for (uint32_t x = 1; d == 0; x++) {
-    if (host_hash(x) != HOST_TABLE_SIZE - 1) continue;
-    if (c == 0) c = x;
-    else d = x;
-  }
-  host_insert(c, OWNER);
-  host_insert(d, OWNER);
-  EXPECT_EQ(host_lookup(d), 88918);
+  expect_shared_home(HOST_TABLE_SIZE - 1, 88918);
 }
 
 TEST_F(HostTable, DuplicatesTakeASecondSlotAndLookupsFindTheFirst) {
@@ -78,11 +92,7 @@
   EXPECT_EQ(host_slot_address[0], 0u);
   EXPECT_EQ(host_lookup(0), -1);
   // Slot 0 is still free for an address whose home it is.
-  uint32_t x = HOST_TABLE_SIZE;  // hashes to 0? find one that does
-  for (x = 1; host_hash(x) != 0; x++) {
-  }
-  host_insert(x, OWNER);
-  EXPECT_EQ(host_lookup(x), 0);  // slot 0 is a valid index, not "absent"
+  expect_insert(address_with_home(0, 1), 0, 0);  // slot 0 is a valid index, not "absent"
   EXPECT_EQ(host_insert(0, OWNER), 1u);  // 0's walk now passes slot 0
   EXPECT_EQ(host_lookup(0), -1);
 }
@@ -98,8 +108,7 @@
 
 // With every slot but one taken, a lookup of an absent address still ends.
 TEST_F(HostTable, AlmostFullTableStillAnswersAbsent) {
-  uint32_t inserted = 0;
-  for (uint32_t x = 1; inserted < HOST_TABLE_CAPACITY; x++, inserted++) host_insert(x, OWNER);
+  insert_range(1, HOST_TABLE_CAPACITY);
   EXPECT_EQ(host_lookup(HOST_TABLE_CAPACITY + 1), -1);
   EXPECT_GE(host_lookup(HOST_TABLE_CAPACITY), 0);
   EXPECT_GE(host_lookup(1), 0);
@@ -144,26 +153,33 @@
   host_table_make(1179677, "make");
   EXPECT_EQ(host_table_size, 1179677u);
   // 10.0.0.1: mix 169,088,021, home 394,210 here; 4,926 in the fixed table.
-  EXPECT_EQ(host_insert(ip(10, 0, 0, 1), OWNER), 0u);
-  EXPECT_EQ(host_lookup(ip(10, 0, 0, 1)), 394210);
+  expect_insert(ip(10, 0, 0, 1), 0, 394210);
   EXPECT_EQ(host_insert(ip(10, 0, 0, 1), nullptr), 1u);  // the duplicate, one step on
   EXPECT_EQ(host_slot_address[394210 + HOST_PROBE_STEP], ip(10, 0, 0, 1));
   EXPECT_EQ(host_owner(394210), OWNER);
   // From the last slot the sequence goes on at 88,918, as in the fixed table.
-  uint32_t a = 1;
-  while (host_mix(a) % 1179677 != 1179676) a++;
-  uint32_t b = a + 1;
-  while (host_mix(b) % 1179677 != 1179676) b++;
-  host_insert(a, OWNER);
-  EXPECT_EQ(host_insert(b, OWNER), 1u);
-  EXPECT_EQ(host_lookup(b), 88918);
+  expect_shared_home(1179676, 88918);
   host_table[88918].bytes_in = 7;
 
   host_table_clear();
   EXPECT_EQ(host_table_size, HOST_TABLE_SIZE);
   EXPECT_EQ(host_lookup(ip(10, 0, 0, 1)), -1);
-  EXPECT_EQ(host_insert(ip(10, 0, 0, 1), OWNER), 0u);
-  EXPECT_EQ(host_lookup(ip(10, 0, 0, 1)), 4926);
+  expect_insert(ip(10, 0, 0, 1), 0, 4926);
+}
+
+// Looks the addresses up by probing, seals the table, and expects the same
+// answers from the sealed table and host_held to agree with them. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+void seal_and_compare(const std::vector<uint32_t>& probes) {
+  ASSERT_FALSE(host_sealed);
+  std::vector<int32_t> probed;
+  for (uint32_t a : probes) probed.push_back(host_lookup(a));
+  host_table_seal();
+  ASSERT_TRUE(host_sealed);
+  for (size_t i = 0; i < probes.size(); i++) {
+    ASSERT_EQ(host_lookup(probes[i]), probed[i]) << probes[i];
+    ASSERT_EQ(host_held(probes[i]), probed[i] >= 0) << probes[i];
+  }
 }
 
 // Sealed, a table answers absent addresses from its coverage and ranges;
@@ -182,8 +198,7 @@
       {0, 3},                                     // 0.0.0.0 holds no slot
       {ip(255, 255, 255, 254), 0xFFFFFFFF},
   };
-  for (const Block& b : blocks)
-    for (uint64_t x = b.first; x <= b.last; x++) host_insert(uint32_t(x), OWNER);
+  for (const Block& b : blocks) insert_range(b.first, b.last);
 
   std::vector<uint32_t> probes = {0, 1, 3, 4, 255, 256, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF,
                                   ip(10, 0, 255, 255), ip(10, 5, 0, 0), ip(10, 2, 3, 255),
@@ -197,15 +212,7 @@
   for (int i = 0; i < 20000; i++) probes.push_back(ip(10, 0, 0, 0) + uint32_t(rng() % 0x60000));
   for (int i = 0; i < 2000; i++) probes.push_back(ip(10, 3, 0, 0) + uint32_t(rng() % 256));
 
-  ASSERT_FALSE(host_sealed);
-  std::vector<int32_t> probed;
-  for (uint32_t a : probes) probed.push_back(host_lookup(a));
-  host_table_seal();
-  ASSERT_TRUE(host_sealed);
-  for (size_t i = 0; i < probes.size(); i++) {
-    ASSERT_EQ(host_lookup(probes[i]), probed[i]) << probes[i];
-    ASSERT_EQ(host_held(probes[i]), probed[i] >= 0) << probes[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(seal_and_compare(probes));
 
   // The ranges, merged: one per block, 10.4.0.128 to 10.4.1.127 as one.
   ASSERT_EQ(host_range_count, 7u);
@@ -229,16 +236,13 @@
 // sealed, a lookup takes the slot by rank, and every answer must still be
 // the slot that walking the probe sequence finds, far from home or not.
 TEST_F(HostTable, SealedFullTableFindsEveryAddressWhereProbingDoes) {
-  for (uint64_t x = ip(10, 0, 0, 0); x <= ip(10, 11, 255, 255); x++) host_insert(uint32_t(x), OWNER);
+  insert_range(ip(10, 0, 0, 0), ip(10, 11, 255, 255));
   std::vector<uint32_t> probes = {ip(10, 0, 0, 0),     ip(10, 7, 255, 255), ip(10, 8, 0, 0),
                                   ip(10, 11, 216, 75), ip(10, 11, 255, 182), ip(10, 11, 255, 255),
                                   ip(10, 12, 0, 0),    ip(9, 255, 255, 255)};
   std::mt19937 rng(12);
   for (int i = 0; i < 5000; i++) probes.push_back(ip(10, 0, 0, 0) + uint32_t(rng() % 0xC0000));
-  std::vector<int32_t> probed;
-  for (uint32_t a : probes) probed.push_back(host_lookup(a));
-  host_table_seal();
-  for (size_t i = 0; i < probes.size(); i++) ASSERT_EQ(host_lookup(probes[i]), probed[i]) << probes[i];
+  ASSERT_NO_FATAL_FAILURE(seal_and_compare(probes));
   // 10.11.255.255 sits 22,116 steps from its home slot.
   EXPECT_EQ(host_lookup(ip(10, 11, 255, 255)), 448867);
   EXPECT_EQ(host_lookup(ip(10, 12, 0, 0)), -1);
